A text that starts with a UTF-16 byte-order mark is rated 100 whatever follows, except when the little-endian mark is really the UTF-32LE one. Data that merely begins with those two bytes therefore gets full confidence, even when it is full of surrogates that pair with nothing.

The UTF-16 rating should reflect the text behind the mark. It should stay 100 when the surrogates pair up, drop to 80 when well-formed units, mark included, outnumber stray surrogates by more than ten to one, and be 0 otherwise. A text cut off in mid-character must not be penalised.

Both UTF-16 matches decide on the first bytes alone. The big-endian one returns 100 as soon as it sees FE FF. The little-endian one returns 100 for FF FE, unless the next two bytes are zero, which makes it the UTF-32LE mark. Neither looks at what follows, so two bytes are enough for the highest rating a recognizer can give. The UTF-32 match, by contrast, walks the whole text and judges each unit.

UTF-16 offers less to check than UTF-32, because almost any 16-bit value is acceptable. Surrogates are the exception: a lead from D800 to DBFF must be followed directly by a trail from DC00 to DFFF, and a trail may not stand anywhere else. That rule is firm enough to show that a text is damaged or is not UTF-16 at all. It is too weak to recognise UTF-16 without a mark, since ordinary even-length text rarely contains surrogate values. The mark therefore stays a precondition, and the pairing only adjusts the rating once the mark has been found.

The check is the same for both byte orders except for where the high byte of a unit lies, so I put it in one file-local function, rateMarkedText, which takes that offset: 0 for big-endian and 1 for little-endian. The high byte is all it needs, because masking it with 0xFC gives 0xD8 for a lead and 0xDC for a trail. A virtual getChar in the UTF-32 manner would require new declarations in the class header, and it would assemble a low byte that nobody looks at. A static function leaves the class interface alone.

For the scale I take 100 when nothing is unpaired, 80 when the valid units are more than ten times the unpaired ones, and 0 otherwise. This is the margin used for marked UTF-32 text, so the two families treat damage behind a mark alike. Returning 0 for any single stray surrogate would be too strict, because a long document with one broken character is still clearly UTF-16. Keeping 100 in that case would hide the damage.

Take the big-endian bytes FE FF 00 41 DC 00 00 42. Today they rate 100. With the check there are three valid units, counting the mark, and one unpaired trail; 3 is not more than 10, so the rating becomes 0. If the mark is followed by ten plain letters and then DC 00, there are eleven valid units against one unpaired, and the result is 80. With nine letters it is 10 against 1, which is not more than ten to one, so the result is 0. The bytes FE FF D8 3D DE 00 hold a proper pair and stay at 100.

The end of the text needs care, because a caller may well pass only the first part of a file. A lead in the last complete unit may have lost its trail to the cut, so it counts neither as valid nor as unpaired. An odd final byte is not a unit and is left out by rounding the length down to an even number. The little-endian bytes FF FE 3D D8 therefore still give 100, and so do FF FE 41 and a bare mark. The look-ahead at the following unit happens only after the end has been ruled out, so it stays within the text.

The guard for the UTF-32LE mark has to keep its place before the new rating. FF FE 00 00 contains no surrogate, so the pairing check alone would return 100 for it. Text without a mark still returns 0 before any unit is examined, which means the extra walk is paid only by marked text. For such text the cost is one linear pass over the raw input. The product in the margin test is computed in 64 bits, so that a very large count of unpaired units cannot overflow it.

The visible effect is limited to marked texts with stray surrogates. The detector creates one recognizer for each byte order, and it will probably rank such texts lower or drop them in favour of another charset. The recognizers still hold no state, because the counters are local. Two comments need mending: the one saying that the UTF-16 matches look at the first bytes alone and answer 0 or 100, and the opening one, which should mention the surrogates.

Tests should pin down both byte orders, since a wrong offset would read the low byte and still pass plain ASCII text. The useful cases are a proper pair, a stray trail, a lead followed by a letter, two leads before one trail, and a lead at the very end. The boundary between ten and eleven valid units against one unpaired unit deserves its own pair of cases, as does FF FE 00 00 remaining at 0.

@@ -1,20 +1,51 @@
-// UTF-16 is recognised only by its byte-order mark (without one, any even-length text would
-// do); UTF-32 also without one, since most 4-byte units of other text are out of range.
+// UTF-16 is recognised only with its byte-order mark (without one, almost any even-length text
+// would do) and is then rated by its surrogates; UTF-32 also without one, since most 4-byte
+// units of other text are out of range.
 #include "csrucode.h"
 
 // Rates the raw input, not the examined bytes, for both byte orders of UTF-16 and UTF-32. The
-// UTF-16 matches look at the first bytes alone and answer 0 or 100. UTF-32 has one match that
-// walks the whole text and reads each unit through the subclass's getChar.
+// UTF-16 matches answer 0 without their mark; behind it they walk the whole text and answer 100,
+// 80 or 0 by how its surrogates pair up. UTF-32 has one match that walks the whole text and reads
+// each unit through the subclass's getChar.
 ORV_NAMESPACE_BEGIN
 
 CharsetRecog_Unicode::~CharsetRecog_Unicode() {}
+
+// Rates a text that starts with a UTF-16 mark by its surrogates. The high byte of a unit is enough
+// to tell them: D8 to DB is a lead, DC to DF a trail. `high` is the offset of that byte in the
+// unit, 0 for big-endian and 1 for little-endian.
+static int32_t rateMarkedText(const InputText* input, int32_t high) {
+    const uint8_t* in = input->rawInput;
+    // An odd last byte is not a unit.
+    const int32_t limit = input->rawLength / 2 * 2;
+    // The mark itself counts as a valid unit.
+    int32_t valid = 0, unpaired = 0;
+    for (int32_t i = 0; i < limit; i += 2) {
+        const int32_t kind = in[i + high] & 0xFC;
+        if (kind != 0xD8 && kind != 0xDC) {
+            ++valid;
+        } else if (kind == 0xD8 && i + 2 >= limit) {
+            // A lead at the very end: the text may have been cut there, so it counts neither way.
+            break;
+        } else if (kind == 0xD8 && (in[i + 2 + high] & 0xFC) == 0xDC) {
+            valid += 2;
+            i += 2;
+        } else {
+            ++unpaired;
+        }
+    }
+    if (unpaired == 0) return 100;
+    // The margin and the 80 are those of a UTF-32 text with a mark.
+    return valid > int64_t(unpaired) * 10 ? 80 : 0;
+}
 
 const char* CharsetRecog_UTF_16_BE::getName() const { return "UTF-16BE"; }
 CharsetRecog_UTF_16_BE::~CharsetRecog_UTF_16_BE() {}
 
 int32_t CharsetRecog_UTF_16_BE::match(const InputText* input) const {
     const uint8_t* in = input->rawInput;
-    return input->rawLength >= 2 && in[0] == 0xFE && in[1] == 0xFF ? 100 : 0;
+    if (input->rawLength < 2 || in[0] != 0xFE || in[1] != 0xFF) return 0;
+    return rateMarkedText(input, 0);
 }
 
 const char* CharsetRecog_UTF_16_LE::getName() const { return "UTF-16LE"; }
@@ -26,7 +57,7 @@
     if (length < 2 || in[0] != 0xFF || in[1] != 0xFE) return 0;
     // FF FE 00 00 is the UTF-32LE mark; bytes beyond the end count as non-zero.
     if (length >= 4 && in[2] == 0 && in[3] == 0) return 0;
-    return 100;
+    return rateMarkedText(input, 1);
 }
 
 CharsetRecog_UTF_32::~CharsetRecog_UTF_32() {}
